When a row fails in the table-driven window style tests, the message often does not say which row it was. The style bit rows do not report whether the bit was being set or cleared. The first mask rows report only the frame type, without the close, minimize and resize settings. The window flag rows leave out the zoom setting, and the two flag values are hard to read. Failures there should state the full input of the row, give style masks by bit name as well as by number, and name the window flags received and expected. What is checked stays as it is.

The three loops over `cases` each compare one result with `c.want` and stream a little context into the failure message. In a table-driven test that context has to identify the row, because every row fails on the same source line. At present none of the three messages carries the whole input of its row, so whoever reads a failure has to work backwards from the numbers to the table.

The `WithBit` loop is the clearest case. It prints `c.mask` and `c.bit` but not `c.on`. The row that clears `Resizable` in 7 reports "7 bit 8", and a row that sets the same bit in the same mask reports exactly the same text. The direction is half of what the test is about, so it belongs in the message. With the new lines the clearing row reads "clearing 8 (Resizable) in mask 7 (Titled|Closable|Miniaturizable), want 7 (Titled|Closable|Miniaturizable)".

The `InitialStyleMask` loop prints only `c.frame`. For the `FramePlainBox` row with a close setting the whole context is "4", and nothing tells the reader that close was true while minimize and resize were false. Any two rows with the same frame type look alike. The new message gives the frame, all three settings and the wanted mask, here "2 (Closable)". GoogleTest writes a streamed `bool` as true or false, so the settings need no conversion of their own.

The `QtFlags` loop has a different problem. It already prints frame and mask, and only `c.zoom` is absent, but the values being compared are combined `Qt::WindowFlags`. GoogleTest probably shows those as one large number or as raw bytes, and finding a single wrong hint in that means decoding it by hand. For the row with frame 42 and mask 1, the context today is "frame 42 mask 1". The new message adds "zoom false" and then puts the flags received and the flags wanted on two lines, by name, so that a missing `WindowTitleHint` can be spotted by comparing them.

I write two small helpers in the test's anonymous namespace instead of expanding the names inside each loop. `MaskText` serves all three loops, and it keeps the number beside the names because the rows are written with plain numbers such as 15 and 7. The number also protects against a bit that has no name: a result of 16 would still differ visibly from 0 in GoogleTest's own output, and `MaskText` would show 16 if it were given that value. An empty mask reads "0 (none)", which is clearer than an empty pair of brackets.

`FlagNames` needs more care, because the window types in Qt are not independent bits. `Qt::Dialog` and `Qt::Tool` both contain the bit of `Qt::Window`, so testing each type with `testFlag` would report a tool window as a plain window too. I therefore take the part under `Qt::WindowType_Mask` and compare it as a whole, and use `testFlag` only for the hints, which are single bits. A type outside the three used by the table reads "other type".

The hints need a fallback as well. If `QtFlags` began to return a hint that the table of names lacks, the received and wanted lines could read the same while the comparison fails, which would be worse than no names. `FlagNames` clears every hint that it has named from its copy of the flags, and if something remains it appends "other hints". An unexpected hint then shows up in the text even though its name is not known.

An alternative is `SCOPED_TRACE` with a row index, but an index still sends the reader to count rows in the table, whereas the input values describe the case directly. The comparisons themselves keep their operands: the `QtFlags` result only moves into a local `got`, so that the same value is both compared and described. The helpers affect only failure text, so they need no tests of their own. What is worth checking by hand is one deliberately wrong `want` in each of the three tables, to read the resulting messages once. The only new include is `<string>`.

@@ -1,11 +1,48 @@
 // Frame types and style masks as Qt window flags, case by case.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/windows/WindowStyle.h"
 
 namespace {
 
 using namespace WindowStyle;
+
+// A mask for the failure messages, as a number and by its bits: "11 (Titled|Closable|Resizable)".
+std::string MaskText(std::uint32_t mask) {
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } bits[] = {{Titled, "Titled"}, {Closable, "Closable"}, {Miniaturizable, "Miniaturizable"}, {Resizable, "Resizable"}};
+    std::string names;
+    for (const auto& b : bits) {
+        if (mask & b.bit) names += (names.empty() ? "" : "|") + std::string(b.name);
+    }
+    return std::to_string(mask) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// Window flags by name, for the failure messages. The window types share bits, so the type is
+// compared as a whole. A hint without a name here still shows, as "other hints".
+std::string FlagNames(Qt::WindowFlags flags) {
+    const struct {
+        Qt::WindowType hint;
+        const char* name;
+    } hints[] = {
+        {Qt::CustomizeWindowHint, "CustomizeWindowHint"}, {Qt::WindowTitleHint, "WindowTitleHint"},
+        {Qt::WindowSystemMenuHint, "WindowSystemMenuHint"}, {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"}, {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+        {Qt::WindowStaysOnTopHint, "WindowStaysOnTopHint"}, {Qt::FramelessWindowHint, "FramelessWindowHint"},
+    };
+    const Qt::WindowFlags type = flags & Qt::WindowType_Mask;
+    std::string names = type == Qt::Window ? "Window" : type == Qt::Dialog ? "Dialog" : type == Qt::Tool ? "Tool" : "other type";
+    flags.setFlag(Qt::WindowType_Mask, false);
+    for (const auto& h : hints) {
+        if (flags.testFlag(h.hint)) names += std::string("|") + h.name;
+        flags.setFlag(h.hint, false);
+    }
+    return flags ? names + "|other hints" : names;
+}
 
 // Each row sets or clears one bit and must leave the others alone. Closable is worth 2,
 // Miniaturizable 4 and Resizable 8, so 15 without Resizable is 7, and 1 with Closable is 3. The
@@ -20,7 +57,11 @@
         {15, Miniaturizable, false, 11}, {1, Closable, true, 3}, {7, Resizable, false, 7},
         {15, Resizable, true, 15},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithBit(c.mask, c.bit, c.on), c.want) << c.mask << " bit " << c.bit;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithBit(c.mask, c.bit, c.on), c.want)
+            << (c.on ? "setting " : "clearing ") << MaskText(c.bit) << " in mask " << MaskText(c.mask)
+            << ", want " << MaskText(c.want);
+    }
 }
 
 // The title bit, worth 1, follows from the frame type, the other bits from the three settings: a
@@ -37,7 +78,11 @@
         {FrameModalDialog, false, false, false, 0}, {FramePlainBox, true, false, false, 2},
         {FrameSheet, false, false, false, 1},      {FrameTextured, true, true, true, 15},
     };
-    for (const auto& c : cases) EXPECT_EQ(InitialStyleMask(c.frame, c.close, c.minimize, c.resize), c.want) << c.frame;
+    for (const auto& c : cases) {
+        EXPECT_EQ(InitialStyleMask(c.frame, c.close, c.minimize, c.resize), c.want)
+            << "frame " << c.frame << ", close " << c.close << ", minimize " << c.minimize << ", resize " << c.resize
+            << ", want " << MaskText(c.want);
+    }
 }
 
 TEST(WindowStyleMapping, FrameTypesAndMasksBecomeWindowFlags) {
@@ -70,7 +115,9 @@
         {42, 1, false, Qt::Window | titled},  // unknown: a document window
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QtFlags(c.frame, c.mask, c.zoom), c.want) << "frame " << c.frame << " mask " << c.mask;
+        const Qt::WindowFlags got = QtFlags(c.frame, c.mask, c.zoom);
+        EXPECT_EQ(got, c.want) << "frame " << c.frame << ", mask " << MaskText(c.mask) << ", zoom " << c.zoom
+                               << "\n  got  " << FlagNames(got) << "\n  want " << FlagNames(c.want);
     }
 }
 
